The player figures owner reads the replies to the screens' own profile and statistics requests, but whether it recognises a statistics request depends on how the request was written. If the query stands in the path, the reply is either ignored or, when only the period or time class stands there, stored as all-time figures of every time class. An id that percent-encoding changes is accepted unencoded for the profile but not for the statistics. Equivalent requests should fill the same figures, and a statistics reply limited to a start date should fill none, so that screens do not disagree.

The owner sees each request that goes through `send`, and after a successful reply it calls `take` with the request and the body. `take` then works out which figures the reply carries from the request's path and query. The screens send their own profile and statistics requests this way so that the figures held and the figures shown come from the same reply. A request that `take` does not understand breaks that promise silently, and one that it misunderstands stores wrong numbers.

The cause lies in how `take` splits the request. It cuts the path at the first question mark with `section`, so it clearly expects that a path may carry a query. It then throws the part after the question mark away. The later questions, whether there is a `from` and what `type` and `time_control` are, go to `hasQuery` and `queryValue`, which look only at `request.query`. A query written into the path is therefore tolerated for the path comparison and invisible for everything else.

Take the path `/api/users/u1/analysis?type=chess&time_control=blitz` with an empty query list, for the player `u1`. Today the path is cut to `/api/users/u1/analysis` and matches, `queryValue` gives an empty text for `type`, `kindNamed` gives none, and the reply is dropped. With the new lines both pairs are found, the kind is chess and the time class is blitz. If the reply's `filters` name `blitz`, its figures go to the chess blitz record, exactly as when both pairs stand in the list.

The mixed form is worse than the dropped one. Take `/api/users/u1/analysis?from=2024-01-01` with `type` set to `chess` in the list. Today `hasQuery` finds no `from`, the kind is chess, no time class is seen, and the figures since that date are stored as chess figures of all time. A `time_control=blitz` left in the path does similar harm, because the check against `filters` is skipped and the blitz accuracy lands in the record of every class. With the new lines the first request fills nothing, and the second is treated as a blitz request.

The second inconsistency is the player's id. For the profile, `take` accepts the path with the id percent-encoded and also with the id as it is. For the statistics it accepts only the encoded form. An id such as `guest:7` becomes `guest%3A7` when encoded, so a screen that writes `/api/users/guest:7/analysis` has its reply ignored, while `/api/users/guest:7/profile` is read. Ids made of letters, digits and hyphens are the same in both forms, which is probably why the difference is easy to overlook.

I want one function that answers one question: what does this request ask about the player? `questionOf` returns a small `FiguresQuestion` with an optional kind and an optional time class, or none when the reply carries no figures to keep. No kind means the profile, and a kind without a time class means the statistics of every class. `take` then receives an answered question instead of a request, and it only has to check the body and choose a reader.

A smaller repair would be to make `hasQuery` and `queryValue` each parse the path as well. That would fix the lookups, but it would parse the same text for every key and leave the two path comparisons written out separately, which is how they came to differ. Asking the screens to write their queries in one way is no better, because `ApiRequest` permits both forms and nothing would enforce the rule. Merging the two sources once in `queryOf` and comparing paths once in `isUserPath` removes both causes.

For the part in the path I use `QUrlQuery` with `QUrl::FullyDecoded`. It comes from the same Qt module as `QUrl`, which the code already uses, and it copes with empty parts and percent-encoded values. When the same key stands in both places, the value from the request's list has to win, because that is the value that `queryValue` returns today. `queryOf` therefore starts with the list and adds the pairs from the path after it, and the new `queryValue` returns the first match.

`queryValue` now returns an optional, which makes `hasQuery` unnecessary. The distinction between a missing key and an empty value still matters. A `time_control` that is present but empty names no class, so the reply must stay ignored and must not count as a reply about every class. A `from` without a value also still counts as present. Both results match what the present pair of helpers gives for the query list.

The names of the kinds stand twice today, once in the `game_stats` loop of `readProfile` and once in `kindNamed`. Since the recognition is being rewritten anyway, I put them in one table, `kKindNames`, with `kClassNames` beside it for the time classes. The order of `kKindNames` must stay xiangqi, xiangqi_hidden, chess, because the loop appends records in that order and the state is compared as a list. `kClassNames` holds bullet, blitz and rapid, the three that `classNamed` knows, so any other time class is still left alone.

The check that the server really honoured the time class must keep its strictness. Today the value under `filters` is compared as a JSON value with the text that was asked for, so a number or a missing field is rejected without an exception. `answers` reads the field with `looseText`, which gives none for a value of another type, and compares the class that it names with the class asked for. Each of the three names stands for exactly one class, so the two comparisons accept the same replies.

I read the question in `send`, before the request is handed to the client. The request is a shared object that is open to changes while it is under way, and the reply should be filed under what the screen asked. The reply still has to pass the conditions on `alive`, `asked_`, the signed-in user and status 200. The explicit check for an empty id moves into `questionOf`, which gives none when nobody is signed in. `done` is still called with the outcome in every case, after the owner has read the reply.

`userPath` has to become a free function, because `questionOf` stands before the class and needs it. Its name and arguments stay the same, so the code that builds the owner's own profile request should compile unchanged, though I still have to check that. An id that contains a question mark and is written unencoded remains unrecognised for both paths, because the path is cut there first. That is the same as today, and such a path would not reach the right address anyway.

Tests should send the same statistics request with its query in the list, in the path and divided between the two, and expect equal records from all three. A `from` in the path must leave the records as they were, even when `type` stands in the list. A conflict between the two places should resolve to the list's value. For an id such as `guest:7`, the encoded and the unencoded statistics path should give the same accuracy. One more case should keep a blitz request unread when `filters` is missing or names another class.

@@ -9,10 +9,13 @@
 #include "services/network_providers.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelvaro {
 
@@ -31,6 +34,28 @@
 constexpr IntegerRule kCount{.lo = 0, .hi = std::numeric_limits<int>::max(), .fractions = true, .forgiving = true};
 // A share or an accuracy: any number, else none.
 constexpr RealRule kShare{.forgiving = true};
+
+// The game kinds as the profile's "game_stats" and the statistics' "type" name
+// them, in the order the records are listed.
+constexpr std::pair<const char*, GameKind> kKindNames[] = {
+    {"xiangqi", GameKind::xiangqi},
+    {"xiangqi_hidden", GameKind::xiangqi_hidden},
+    {"chess", GameKind::chess},
+};
+// The time classes as the statistics' "time_control" names them.
+constexpr std::pair<const char*, TimeType> kClassNames[] = {
+    {"bullet", TimeType::bullet},
+    {"blitz", TimeType::blitz},
+    {"rapid", TimeType::rapid},
+};
+
+// What a table calls by this name; none for a name it does not hold.
+template <class T, std::size_t N>
+std::optional<T> named(const std::pair<const char*, T> (&names)[N], const QString& name) {
+    for (const auto& [known, value] : names)
+        if (name == QLatin1String(known)) return value;
+    return std::nullopt;
+}
 
 // The "data" of "/api/users/<id>/profile": "ratings" (one per game and time
 // type, as the sign-in profile lists them) and "game_stats" per rule set.
@@ -65,9 +90,7 @@
     }
     figures.records.clear();
     if (const Json* stats = field(data, {"game_stats"}); stats && stats->is_object()) {
-        for (const auto& [key, kind] : {std::pair{"xiangqi", GameKind::xiangqi},
-                                        std::pair{"xiangqi_hidden", GameKind::xiangqi_hidden},
-                                        std::pair{"chess", GameKind::chess}}) {
+        for (const auto& [key, kind] : kKindNames) {
             const Json* it = field(*stats, {key});
             if (!it || !it->is_object()) continue;
             PlayerRecord rec;
@@ -116,30 +139,68 @@
     rec->winRate = real(basic, {"win_rate"}, kShare).value_or(0.0);
 }
 
-// What a reply's "type" and "time_control" name, as the statistics send them.
-std::optional<GameKind> kindNamed(const QString& type) {
-    if (type == QLatin1String("xiangqi")) return GameKind::xiangqi;
-    if (type == QLatin1String("xiangqi_hidden")) return GameKind::xiangqi_hidden;
-    if (type == QLatin1String("chess")) return GameKind::chess;
+using Query = QList<QPair<QString, QString>>;
+
+// A request's query may stand in its list, in its path, or partly in each: the
+// pairs of both, the list's first (they win over the path's).
+Query queryOf(const ApiRequest& request) {
+    Query query = request.query;
+    query += QUrlQuery(request.path.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    return query;
+}
+
+// The first value under the key; none when the query does not have it (an
+// empty value is one).
+std::optional<QString> queryValue(const Query& query, const char* key) {
+    for (const auto& [k, v] : query)
+        if (k == QLatin1String(key)) return v;
     return std::nullopt;
 }
 
-std::optional<TimeType> classNamed(const QString& control) {
-    if (control == QLatin1String("bullet")) return TimeType::bullet;
-    if (control == QLatin1String("blitz")) return TimeType::blitz;
-    if (control == QLatin1String("rapid")) return TimeType::rapid;
-    return std::nullopt;
-}
-
-QString queryValue(const ApiRequest& request, const char* key) {
-    for (const auto& [k, v] : request.query)
-        if (k == QLatin1String(key)) return v;
-    return {};
-}
-
-bool hasQuery(const ApiRequest& request, const char* key) {
-    return std::any_of(request.query.begin(), request.query.end(),
-                       [key](const auto& item) { return item.first == QLatin1String(key); });
+QString userPath(const QString& id, const char* tail) {
+    return QStringLiteral("/api/users/") + QString::fromUtf8(QUrl::toPercentEncoding(id)) + QLatin1String(tail);
+}
+
+// Whether a path (without its query) is that one of the player's, with the id
+// percent-encoded or as it is.
+bool isUserPath(const QString& path, const QString& id, const char* tail) {
+    return path == userPath(id, tail) || path == QStringLiteral("/api/users/") + id + QLatin1String(tail);
+}
+
+// What a request asks about the player: the profile, or the statistics of all
+// time of one kind (of every time class, or of one).
+struct FiguresQuestion {
+    std::optional<GameKind> kind;      // none: the profile
+    std::optional<TimeType> timeType;  // none: every time class
+};
+
+// None for a request whose reply carries no figures to keep: another path,
+// statistics from a date on, a kind or a time class without a known name, or
+// nobody signed in.
+std::optional<FiguresQuestion> questionOf(const ApiRequest& request, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    const QString path = request.path.section(QLatin1Char('?'), 0, 0);
+    if (isUserPath(path, id, "/profile")) return FiguresQuestion{};
+    if (!isUserPath(path, id, "/analysis")) return std::nullopt;
+    const Query query = queryOf(request);
+    if (queryValue(query, "from")) return std::nullopt;
+    FiguresQuestion question;
+    question.kind = named(kKindNames, queryValue(query, "type").value_or(QString()));
+    if (!question.kind) return std::nullopt;
+    if (const auto control = queryValue(query, "time_control")) {
+        question.timeType = named(kClassNames, *control);
+        if (!question.timeType) return std::nullopt;
+    }
+    return question;
+}
+
+// Whether a reply's "data" is about the time class asked for. A server that
+// ignores the time class answers for them all: not that class's figures.
+// A time class of another JSON type names no class (and must not throw out of the handler).
+bool answers(const Json& data, const FiguresQuestion& question) {
+    if (!question.timeType) return true;
+    const auto control = looseText(fields(field(data, {"filters"})), {"time_control"});
+    return control && named(kClassNames, *control) == question.timeType;
 }
 
 // Follows the signed-in user: a sign-out or another user clears everything at
@@ -171,48 +232,31 @@
               std::function<void(const ApiOutcome&)> done) override {
         const QString id = state().userId;
         const quint64 asked = asked_;
+        // Read before it goes: the reply is about what was asked here.
+        const std::optional<FiguresQuestion> question = questionOf(*request, id);
         std::weak_ptr<int> alive = alive_;
-        client->send(request, [this, alive, asked, id, request, done = std::move(done)](const ApiOutcome& outcome) {
-            if (!alive.expired() && !isDisposed() && asked == asked_ && !id.isEmpty() && state().userId == id &&
+        client->send(request, [this, alive, asked, id, question, done = std::move(done)](const ApiOutcome& outcome) {
+            if (question && !alive.expired() && !isDisposed() && asked == asked_ && state().userId == id &&
                 outcome.ok() && outcome.response().status == 200)
-                take(id, *request, outcome.response().data);
+                take(*question, outcome.response().data);
             if (done) done(outcome);
         });
     }
 
 private:
-    static QString userPath(const QString& id, const char* tail) {
-        return QStringLiteral("/api/users/") + QString::fromUtf8(QUrl::toPercentEncoding(id)) + QLatin1String(tail);
-    }
-
-    // The figures a reply about this player carries: its profile, or the
-    // statistics of all time of one kind (of every class, or of one).
-    void take(const QString& id, const ApiRequest& request, const Json& body) {
+    // The figures the reply to a question about this player carries.
+    void take(const FiguresQuestion& question, const Json& body) {
         const Json* data = field(fields(body), {"data"});
         if (!data || !data->is_object()) return;
-        const QString path = request.path.section(QLatin1Char('?'), 0, 0);
-        if (path == userPath(id, "/profile") || path == QStringLiteral("/api/users/") + id + QStringLiteral("/profile")) {
-            PlayerFigures next = state();
+        if (!answers(*data, question)) return;
+        PlayerFigures next = state();
+        if (question.kind) {
+            readAnalysis(*data, *question.kind, question.timeType, next);
+        } else {
             readProfile(*data, next);
             next.loaded = true;
             ++next.generation;
-            setState(std::move(next));
-            return;
-        }
-        if (path != userPath(id, "/analysis") || hasQuery(request, "from")) return;
-        const auto kind = kindNamed(queryValue(request, "type"));
-        if (!kind) return;
-        std::optional<TimeType> timeType;
-        if (hasQuery(request, "time_control")) {
-            const QString control = queryValue(request, "time_control");
-            timeType = classNamed(control);
-            // A server that ignores the time class answers for them all: not that class's figures.
-            // A time class of another type names no class (and must not throw out of the handler).
-            const Json* named = field(fields(field(*data, {"filters"})), {"time_control"});
-            if (!timeType || !named || *named != Json(control.toStdString())) return;
-        }
-        PlayerFigures next = state();
-        readAnalysis(*data, *kind, timeType, next);
+        }
         setState(std::move(next));
     }
 
